The resplicer tests exercise accepted layouts of three blocks per row only, where one context block comes from each side and both borrowed blocks have the same index. A mistake in choosing context for a wider window would therefore go unnoticed. Please cover a row of five blocks, including the carry into the next call. Please also check the carried rows after a call that brings a single row, check that handing over an utterance in small pieces gives the same output as one call, and check that a refused layout leaves earlier output alone.

The helpers in this test fix the layout at three one-float blocks. Rows writes 10r, 10r + 1 and 10r + 2 for each frame, and Centred spells out one value from frame k - 1, three from frame k and one from frame k + 1. That is easy to read, but it means that both helpers can only describe a row with one context block on each side.

The contract in the header is wider than that. With G blocks in a row and H = G / 2, the left context is blocks 1..H of the previous row and the right context is blocks H..2H - 1 of the next row. For G = 3, H is 1 and both ranges collapse to block 1. An implementation that always took blocks 1..H on the right, or that hard-coded a single context block, would still agree with the three-block expectations. WiderBlocks does not separate these either: its expected row has two floats of context, six of its own and two more of context, so it scales the block size and not the block count.

Five blocks is the smallest odd count at which the two ranges differ. For frame 8 with one-float blocks, the row should be 71, 72, then 80 to 84, then 92, 93. Taking blocks 1..H on the right would end it with 91, 92 instead. I start this case at frame 7, so that the first row serves purely as context. How frame 0 fills two missing left blocks is something the header does not say, and I don't want to guess it in an assertion.

To write such cases, I give Rows and Centred a block count that defaults to three. With the default, Centred(8) still yields 71, 80, 81, 82, 91, exactly as the literal formula does now, so the existing expectations keep their values. Separate five-block helpers would avoid touching the current ones, but they would repeat the same numbering. The scheme works while a row has at most ten blocks, because beyond that the values of neighbouring frames overlap, so the comment on Rows should say so.

A computed Centred has a cost: a mistake in the helper could match the same mistake in the code under test. I therefore state the first five-block row as literal numbers and use the helper only for the second call. That second call passes frames 10 and 11 and should give the rows centred on 9 and 10. It shows that the carried rows keep their full five-float width, because frame 9 needs 81 and 82 from the row held in previous.

The second gap is the state after a one-row call. The first test ends by passing frame 6 alone and checks only that the output is Centred(5). At that point previous should have become frame 5, which was in last before the call and is not among the rows passed in. If previous were left at frame 4, the present check would still pass and the damage would appear only in a later call. Two more expectations close this: previous is 50, 51, 52 and last is 60, 61, 62.

The third gap is the output vector across calls. In the one-row step the test clears out first, so it doesn't show whether earlier rows survive. I compare one call with six frames against a call with two frames followed by four calls with one frame each, and the second sequence never clears its output. Both should hold five rows, from the one centred on frame 0 to Centred(4). Comparing the two results alone would let a shared mistake through, so I also check the single call against explicit expectations. I begin the split with two frames, because the header does not spell out what previous holds after a lone opening frame.

The refusal test has a similar limit. It finds out empty after the refused calls, but out was empty to start with, so clearing it by mistake would look the same. The header promises false with nothing appended. Putting one finished row in out, asking for a four-float result from three-float rows and expecting the row back intact makes that check meaningful. I leave previous and last out of this addition, since the header says nothing about them on refusal.

All of this rests on the documented layout, and I expect the present implementation to satisfy it as it stands. If the five-block case did fail, that would be a disagreement between the code and its header to settle there, and not a reason to relax the expectation. No new include is needed, because the cases use only vectors and the gtest macros already in use here.

@@ -7,19 +7,25 @@
 namespace deradudo {
 namespace {
 
-// Rows of three one-float blocks: frame r is {10r, 10r + 1, 10r + 2}.
-std::vector<float> Rows(int32_t first, int32_t n) {
+// Rows of one-float blocks, at most ten to a row: frame r is {10r, 10r + 1,
+// 10r + 2, ...}.
+std::vector<float> Rows(int32_t first, int32_t n, int32_t blocks = 3) {
   std::vector<float> out;
   for (int32_t r = first; r < first + n; ++r) {
-    for (int32_t j = 0; j < 3; ++j) out.push_back(static_cast<float>(10 * r + j));
+    for (int32_t j = 0; j < blocks; ++j) out.push_back(static_cast<float>(10 * r + j));
   }
   return out;
 }
 
-// The five-block row centred on frame k: block 1 of k - 1, all of k, block
-// 1 of k + 1.
-std::vector<float> Centred(int32_t k) {
-  return {10.0f * (k - 1) + 1, 10.0f * k, 10.0f * k + 1, 10.0f * k + 2, 10.0f * (k + 1) + 1};
+// The row centred on frame k, with h = blocks / 2: blocks 1..h of k - 1, all
+// of k, blocks h..2h - 1 of k + 1. Three blocks take block 1 of either side.
+std::vector<float> Centred(int32_t k, int32_t blocks = 3) {
+  const int32_t h = blocks / 2;
+  std::vector<float> out;
+  for (int32_t j = 1; j <= h; ++j) out.push_back(static_cast<float>(10 * (k - 1) + j));
+  for (int32_t j = 0; j < blocks; ++j) out.push_back(static_cast<float>(10 * k + j));
+  for (int32_t j = h; j < 2 * h; ++j) out.push_back(static_cast<float>(10 * (k + 1) + j));
+  return out;
 }
 
 std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
@@ -47,6 +53,9 @@
   rows = Rows(6, 1);
   ASSERT_TRUE(FeatureResplicer::Resplice(rows.data(), 1, 6, 3, 5, 1, &previous, &last, &out));
   EXPECT_EQ(Centred(5), out);
+  // A single row still moves both carried rows on by one.
+  EXPECT_EQ(Rows(5, 1), previous);
+  EXPECT_EQ(Rows(6, 1), last);
 }
 
 TEST(FeatureResplicerTest, AHandOffLaterInTheUtteranceUsesItsFirstRowAsContext) {
@@ -69,6 +78,36 @@
   EXPECT_EQ((std::vector<float>{2, 3, 100, 101, 102, 103, 104, 105, 202, 203}), out);
 }
 
+TEST(FeatureResplicerTest, FiveBlocksTakeTwoFromEachNeighbour) {
+  std::vector<float> previous, last, out;
+  std::vector<float> rows = Rows(7, 3, 5);
+  ASSERT_TRUE(FeatureResplicer::Resplice(rows.data(), 3, 7, 5, 9, 1, &previous, &last, &out));
+  EXPECT_EQ((std::vector<float>{71, 72, 80, 81, 82, 83, 84, 92, 93}), out);
+  EXPECT_EQ(Rows(8, 1, 5), previous);
+  EXPECT_EQ(Rows(9, 1, 5), last);
+  out.clear();
+  rows = Rows(10, 2, 5);
+  ASSERT_TRUE(FeatureResplicer::Resplice(rows.data(), 2, 10, 5, 9, 1, &previous, &last, &out));
+  EXPECT_EQ(Join({Centred(9, 5), Centred(10, 5)}), out);
+}
+
+TEST(FeatureResplicerTest, SplittingTheRowsDoesNotChangeTheOutput) {
+  const std::vector<float> rows = Rows(0, 6);
+  std::vector<float> previous, last, whole;
+  ASSERT_TRUE(FeatureResplicer::Resplice(rows.data(), 6, 0, 3, 5, 1, &previous, &last, &whole));
+  EXPECT_EQ(Join({{0, 0, 1, 2, 11}, Centred(1), Centred(2), Centred(3), Centred(4)}), whole);
+  // The same frames in pieces, each call appending to what is there.
+  std::vector<float> split;
+  previous.clear();
+  last.clear();
+  ASSERT_TRUE(FeatureResplicer::Resplice(rows.data(), 2, 0, 3, 5, 1, &previous, &last, &split));
+  for (int32_t r = 2; r < 6; ++r) {
+    ASSERT_TRUE(FeatureResplicer::Resplice(rows.data() + 3 * r, 1, r, 3, 5, 1, &previous, &last,
+                                           &split));
+  }
+  EXPECT_EQ(whole, split);
+}
+
 TEST(FeatureResplicerTest, RefusesLayoutsThatDoNotFit) {
   std::vector<float> previous, last, out;
   const std::vector<float> rows = Rows(0, 3);
@@ -79,6 +118,10 @@
   EXPECT_FALSE(FeatureResplicer::Resplice(rows.data(), 0, 0, 3, 5, 1, &previous, &last, &out));
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(last.empty());
+  // Rows already written survive a refusal.
+  out = Centred(1);
+  EXPECT_FALSE(FeatureResplicer::Resplice(rows.data(), 3, 0, 3, 4, 1, &previous, &last, &out));
+  EXPECT_EQ(Centred(1), out);
 }
 
 }  // namespace
